The check window's result grid can only be taken out of the program by way of the clipboard. Anyone who wants to keep a check's findings, or hand them to a colleague, has to select the rows, copy them and paste them into another program. The grid's right-click menu should offer to save the whole result, header row included, as a plain text file at a place the user picks. The entry should be usable only once a comparison has produced result lines. If the file cannot be written, the user should be told why, and the program should carry on.

The grid's right-click menu currently receives one entry from this window, the DataLook action. It is created disabled, added with addMenuAction and enabled after cmdUpdate_Click according to core_->hasColumnLines(). FlexGrid itself contributes copying and selecting all. So a result leaves the window only through the clipboard, and the next compare probably replaces what the grid holds. For something a user wants to keep as a record of a check, a file is the natural form.

I want a second action, built the same way as DataLook: a pointer in Controls, an object name, disabled at the start, and a handler that runs inside platform::guard. I add it after DataLook, so the existing entry keeps its place in the menu. The work itself goes into two free functions in the anonymous namespace. The class declaration therefore stays as it is, and the core needs no knowledge of files or dialogs.

FlexGrid already has selectedLines(), so calling selectAll() and writing what that returns is tempting. That would change the user's selection as a side effect of saving, and the old selection would be lost even if the dialog were cancelled. I read the cells through text(row, col) instead, for every row from 0 to rows(), which includes the fixed row. I keep the format that copying uses: tabs between cells and trailing empty cells left out. A saved file and a pasted selection then look the same within a line.

I choose plain text over CSV. The data look window offers CSV because its results have seven real columns, while the check's result is a list of lines under one header text, which reads best as it stands. I still start the file with a UTF-8 byte-order mark and end each line with CRLF, as the program's CSV output does. The header is Chinese, and an editor that guesses the encoding could otherwise garble it.

An example shows the difference. Take a grid whose row 0 is "有问题的记录 " and whose row 1 holds "a" and an empty second cell. Today the menu gives no way to write this to disk. With the new entry, the file holds the three bytes EF BB BF, then "有问题的记录 " and CRLF, then "a" and CRLF. The header's trailing blank survives, because only empty cells are dropped and no text is trimmed. A row with an empty first cell and "b" in the second becomes a tab followed by "b", so the position of a value within its row is kept.

The entry must not be usable before there is something to save. A fresh FlexGrid already has 2 rows, one of them fixed, so a test of the row count alone at construction would enable it over an empty grid. I therefore create it disabled and decide only after a compare, next to the line that does the same for DataLook. The condition is rows() greater than fixedRows(). With one fixed header row and no result lines, that is 1 > 1, and the entry stays off; with a single result line it is 2 > 1, and the entry comes on. This relies on ShowResult making its header the fixed row, which it probably does, since ResultGrid offers setFixedRows for it. I do not reuse hasColumnLines(), because it answers the narrower question of whether there are column lines, and other result lines are worth saving too.

Failure needs care because of the guard. Anything thrown inside platform::guard shows the run-time error box and then ends the program with status 1. That is the right convention for a failed check, but not for a read-only folder: the user would lose the very result they are trying to keep. So a write failure is not thrown. It is shown with platform::showMessageBox as a warning that carries the path and QSaveFile's errorString(), and the handler then returns normally.

I use QSaveFile rather than QFile because a failed write then leaves an older file of the same name as it was; the new content takes its place only at commit(). Opening, writing and committing are checked in one condition, so each of these failures ends in the same message. Path and error text go into a single arg() call, so a percent sign in a file name cannot be taken for a placeholder.

For the dialog I construct a QFileDialog object instead of calling getSaveFileName. The object lets me set a default suffix, so a name typed as "result" becomes "result.txt", and it can carry an object name by which a test finds it. Cancelling the dialog returns before any file is touched.

Tests should pin down that the action is disabled in a fresh window and enabled after a compare with result lines. They should also check that accepting the dialog writes exactly the bytes described above. A path in a folder that does not exist should bring up the warning box and leave the window running. The grid's selection should be the same before and after saving.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringListModel>
 
 #include "check/check_lists.h"
@@ -80,6 +82,41 @@
   platform::FlexGrid& grid_;
 };
 
+// Every row of the grid, the fixed row first, as a text file's bytes: UTF-8 with a byte-order
+// mark, CRLF lines; a row's cells joined by tabs, trailing empty cells left out, as in a copy.
+QByteArray resultFileText(const platform::FlexGrid& grid) {
+  QString text;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) cells.append(grid.text(row, col));
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    text += cells.join(QLatin1Char('\t'));
+    text += QStringLiteral("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the grid to it. A file that cannot be written is only reported:
+// thrown into the guard, it would end the program and take the result with it.
+void saveResult(const platform::FlexGrid& grid, QWidget* window) {
+  QFileDialog dialog(window, QStringLiteral("检测结果另存为"), QString(),
+                     QStringLiteral("文本文件 (*.txt)"));
+  dialog.setObjectName(QStringLiteral("resultSaveDialog"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QStringLiteral("检测结果.txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  const QByteArray bytes = resultFileText(grid);
+  // An older file of that name stays as it was unless the whole new one is written.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    platform::showMessageBox(QMessageBox::Warning,
+                             QStringLiteral("不能写入文件：%1\n%2").arg(path, file.errorString()),
+                             window, "resultSaveFailedBox");
+}
+
 }  // namespace
 
 struct frmUpdate::Controls {
@@ -92,6 +129,7 @@
   QGroupBox* frameStep4 = nullptr;
   QPushButton* cmdUpdate = nullptr;
   QAction* DataLook = nullptr;
+  QAction* ResultSave = nullptr;
   QComboBox* comboDatabase = nullptr;
   QComboBox* comboYSdata = nullptr;
   QLabel* Label1 = nullptr;
@@ -159,6 +197,13 @@
   c.DataLook->setEnabled(false);
   c.MSHFlexGrid1->addMenuAction(c.DataLook);
   connect(c.DataLook, &QAction::triggered, this, [this] { platform::guard([this] { DataLook_Click(); }); });
+  // Off until a compare has brought result lines; the grid starts with empty rows.
+  c.ResultSave = new QAction(QStringLiteral("结果另存为…"), this);
+  c.ResultSave->setObjectName(QStringLiteral("mnuResultSave"));
+  c.ResultSave->setEnabled(false);
+  c.MSHFlexGrid1->addMenuAction(c.ResultSave);
+  connect(c.ResultSave, &QAction::triggered, this,
+          [this] { platform::guard([this] { saveResult(*c_->MSHFlexGrid1, this); }); });
 
   c.Label5 = makeLabel(this, layout::Label5);
   c.Label6 = makeLabel(this, layout::Label6);
@@ -219,6 +264,9 @@
           [this] { platform::guard([this] {
             core_->cmdUpdate_Click();
             c_->DataLook->setEnabled(core_->hasColumnLines());
+            // The header alone is no result worth a file.
+            const platform::FlexGrid& grid = *c_->MSHFlexGrid1;
+            c_->ResultSave->setEnabled(grid.rows() > grid.fixedRows());
           }); });
 
   view_ = std::make_unique<View>(c);
